A request whose target is a full URL, such as `GET http://host:port/metrics HTTP/1.1`, gets 404 today, although HTTP/1.1 requires servers to accept that form. Answer `http://` targets by the path they name, so that clients sending them can reach the same endpoints.

`answer` derives `path` by cutting `target` at the first `?` and does nothing else to it. That is right for a target that starts with a slash, but HTTP/1.1 also has an absolute form, which carries the scheme and authority in front of the path. Clients configured to go through a proxy send that form, and a server has to accept it. Here the scheme and authority stay in `path`, which then equals none of the served paths, and the server's contract is 404 for any other path.

I want the conversion to happen where `path` is computed, because the method handling and the endpoint choice then probably need no change: they should work on `path` alone. Matching full URLs endpoint by endpoint would repeat the same parsing for each of them. A small helper, `targetPath`, placed just before `answer`, can cut the query and, for an absolute target, drop everything up to the first slash after `http://`. It can return a `std::string_view` as today, since the result is either a part of the request or a string literal.

The order matters: the query has to go first, so that a slash inside it is never taken for the start of the path. With `http://host:port?x=/metrics`, the helper is left with `http://host:port`, finds no slash after the scheme and yields `/`, which is still not found. Schemes are case-insensitive, so `HTTP://` has to match as well; the comparison lowers ASCII letters only. I leave `https://` targets alone, because this server speaks plain HTTP. The authority is skipped without validation, as only the path selects an answer.

For `http://host:port/metrics?x=1`, the present code gives the path `http://host:port/metrics` and so a 404; the new code gives `/metrics`. For `/metrics?x=1`, both give `/metrics`. A test should pin down an absolute target with and without a query, an upper-case scheme, a URL without a path, and a `POST` to an absolute `/metrics`, which should now get 405 instead of 404.

@@ -123,6 +123,22 @@
   return std::string_view::npos;
 }
 
+/// The path that a request target names, without its query. The target may be
+/// in absolute form ("http://host:port/path?query"), which HTTP/1.1 requires
+/// servers to accept; its authority is skipped unchecked.
+std::string_view targetPath(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  // The query goes first: a slash inside it does not start the path.
+  target = target.substr(0, target.find('?'));
+  const bool absolute = std::ranges::equal(target.substr(0, kScheme.size()), kScheme, [](char got, char want) {
+    return (got >= 'A' && got <= 'Z' ? got - 'A' + 'a' : got) == want;
+  });
+  if (!absolute) return target;
+  const auto slash = target.find('/', kScheme.size());
+  if (slash == std::string_view::npos) return "/";
+  return target.substr(slash);
+}
+
 /// The answer to one complete request head.
 std::string answer(std::string_view head, const ServerHandlers& handlers) {
   std::string_view line = head.substr(0, head.find('\n'));
@@ -136,7 +152,7 @@
   if (method.empty() || target.empty() || !version.starts_with("HTTP/1.") || version.size() != 8) {
     return response(400, kPlainText, "bad request\n", true);
   }
-  const std::string_view path = target.substr(0, target.find('?'));
+  const std::string_view path = targetPath(target);
   const bool isHead = method == "HEAD";
   const bool get = method == "GET" || isHead;
   try {
